On a station, the link to the hub never gets the low-delay setting that the socket layer asks for, so small packets can be held back while earlier ones await acknowledgement. The link should send small packets immediately once connected, as the hub's accepted connections do.

The function wire() requests LowDelayOption for every socket it is given. For a connection the hub has accepted, this works, because the socket is already established. For a station's link it does nothing: Connect() creates a fresh QTcpSocket, passes it to wire(), and only then calls connectToHost(). QAbstractSocket::setSocketOption() returns silently when there is no socket engine under the object yet, and before connectToHost() there is none. The request is dropped without any error, and the station's link keeps the system default, which is Nagle's algorithm.

This matters because the protocol sends a separate short text message for each byte a station puts out. Suppose a station sends two such packets of about twenty bytes in separate turns of the event loop. Under the present lines the first leaves at once, but the second may wait in the system until the hub's side acknowledges the first, and delayed acknowledgement can stretch that to tens of milliseconds. With the option really set, the second packet leaves without that wait. On an accepted socket, the option is set in wire() both before and after the change.

The fix is to set the option when the connected signal arrives, since the engine exists by then. Moving the wire() call after connectToHost() is not a safe alternative: the engine may still be missing while the host name is looked up, and an early failure could be raised before the error handler is attached. I therefore keep the order in Connect() and attach one more handler before the attempt starts. In wire() I make the request conditional on ConnectedState, so that the code no longer suggests it works for a socket that is still unconnected. Both places share one small helper, which also records why the timing matters.

The new handler touches only the socket and reports nothing to the adapter, so the order of events the adapter sees is unaffected. If the attempt fails, connected is never emitted and the handler never runs. A test can connect a station over loopback, find the QTcpSocket among the transport's children, and check that socketOption(LowDelayOption) is nonzero once the link is established. The same check on an accepted socket would guard the hub's side.

@@ -24,6 +24,13 @@
   QString host = address.toString();
   if (address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
   return (host + ":" + QString::number(socket->peerPort())).toStdString();
+}
+
+// Small packets leave at once instead of waiting until the peer has
+// acknowledged the ones before them. Qt silently ignores socket options while
+// there is no system socket yet, so this is for connected sockets only.
+void SendWithoutDelay(QTcpSocket* socket) {
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 // Counts the layer's calls that are in progress.
@@ -96,7 +103,9 @@
 }
 
 void QtHubTransport::wire(int index, QTcpSocket* socket) {
-  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // An accepted connection is established already; Connect() sees to a
+  // station's link, which is not.
+  if (socket->state() == QAbstractSocket::ConnectedState) SendWithoutDelay(socket);
   socket->setReadBufferSize(kReadBuffer);
   connect(socket, &QTcpSocket::readyRead, this, [this, index, socket] { readFrom(index, socket); });
   connect(socket, &QTcpSocket::disconnected, this, [this, index, socket] { lost(index, socket, false); });
@@ -219,6 +228,9 @@
   auto* socket = new QTcpSocket(this);
   connections_[0].socket = socket;
   wire(0, socket);
+  // The system socket appears only while connecting, so the link's low delay
+  // has to wait until the connection is there.
+  connect(socket, &QTcpSocket::connected, this, [socket] { SendWithoutDelay(socket); });
   socket->connectToHost(QString::fromStdString(host), port);
   return {};
 }
